The simulated S25 phone offers controls for making it misbehave or answer differently, and this test program leaves many of them unchecked. These are fixed answers in place of the phone's own, lost replies, +CMS errors, refused deliveries, state changed while it runs, the "not found" read, the other entry line form, log clearing and observer replacement. If one of them breaks, tests built on the simulator mislead without anyone noticing. Please cover these controls over the line, along with the echo of a slow or muted phone and the phone's own view of an explicit hang-up. Keep every existing check.

The simulator exists so that other code can be tested against a phone that is slow, refuses commands, loses replies or speaks a slightly different dialect. Its header declares a control for each of these, and a test that uses one takes the control on trust. The slot list of TstS25Sim has injectedErrors, unsolicitedLines, slowAndMutedPhone and the log timing case. It has no case for a substituted answer, a lost reply, a changed state or a cleared log.

A fault in such a control does not announce itself. Suppose dropNextReply suppressed the command as well as its reply. A test of the program's recovery would then exercise a command that never happened, and could still pass. So I want each control pinned here, through the pseudo-terminal, where both the bytes on the line and the state of the phone can be compared.

I put the checks in the existing program, because Line, quietPhone and bytes already give me what I need. Where an existing case has the right phone and PDU at hand, I extend it. That applies to injectedErrors, dataModeEndsOnCtrlZAndCancelsOnEscape, unsolicitedLines and hangUpIsSeenAsEndOfLine. Everything else gets its own slot, so that a failure names the control that broke. Lifting the PDUs into shared constants would be an alternative, but it would touch passing cases for no gain.

The phonebook dialect comes first. PhoneState has emptyReadNotFound and entryLine, and I set both directly on the state before constructing the phone. I do not use a seed key for them, because I would have to check the key names first, and the seed parser is not the subject here. I also set errorReports to 1, since the numbered form of a refusal depends on that setting.

Take a phonebook with a single entry at position 7. By default a read of positions 1 to 6 gets a bare OK. With emptyReadNotFound set, the same read must give "+CME ERROR: 22", and so must a read of position 3 alone. A read of 1 to 20 finds the entry and must answer as usual. That last check matters, because a flag that refused every ranged read would pass the first two.

For the entry line, I use a form with an empty field before the number and an unquoted name, which are the two variations the header mentions. An entry at position 1 with number 0612 and name Casa then reads as +CPBR: 1,,"0612",129,Casa instead of +CPBR: 1,"0612",129,"Casa". A second entry with a leading plus shows that the type is still filled in per entry, as 145.

changeState needs a check that the change is visible on the line and not only in state(). I read the revision as 21, change it to 22, and read it again. The same change gives the SM memory a total of 20 and one entry, so AT+CPBS? must report 1 used of 20. A read up to position 21 must then be refused, which shows that the new total also bounds the reads.

The present lines of injectedErrors refuse one command with code 21 and then see AT+CGMR answered normally. Calling failNextCommand with no code is a separate path that should give plain ERROR once, so I check it right after and confirm that the following AT+CGMR answers again. The MessageService family gets its own case. AT+CMGW must be refused with "+CMS ERROR: 322" each time, without a prompt and without storing anything, until clearFailures restores the prompt.

answerBareOkMatching promises two things, no information lines and no effect. AT+CGMI shows the first, and AT+CPBW shows the second, because the SM memory must stay empty although the phone says OK. After clearFailures the same write has to store its entry. A command outside the pattern must keep its normal answer throughout.

answerMatching sends the given lines "as they are" before the OK, and I do not want to guess how consecutive lines are framed. I therefore check that both lines arrive, in the order given, that the reply ends with the usual OK, and that the phone's own 21 is absent. This is less strict than comparing the whole reply, but it asserts exactly what the header states.

For a lost reply the important point is that the command still takes effect. A pattern for AT+CPBW must leave a plain AT answered and must not be used up by it. The write that follows stays silent yet stores its name, and the next write is answered. I wait for the log to hold the command before I listen for silence. Otherwise the silence might only mean that the command had not arrived.

The prompt and the reply to a PDU can be lost too, and the data mode case already has the PDU for that. Its log holds six entries at that point, since mid(4) covers exactly the last two. The command whose prompt is lost is therefore the seventh entry, and its PDU must land in slot 2. With a pattern on the first digits of the PDU, the next prompt arrives but the reply to the data does not. That brings the log to ten entries, and slot 3 must hold the PDU.

In unsolicitedLines one message already sits in slot 1. A malformed PDU must return 0, and so must a valid one once the capacity is set to 1, with no +CMTI line and still one stored message. Emptying the slots makes the same PDU fit again, with its announcement. With the message indications set to zeros, a delivery must be stored silently. I also cover the echo: with a delay of 500 ms the echo has to arrive apart from the OK, and a muted phone must send neither. The 500 ms gap leaves the reader time to see the echo alone, and the lower bound of 495 ms allows for timer granularity.

The log needs two cases. After clearCommandLog, two empty lines must neither be answered nor counted, so waitForCommands(1, 200) has to return false, and the next real command becomes the only entry. For the observers, I register one kind and then the other before start, and switch back while the phone runs, so replacement is checked in both directions. The lists are guarded by a mutex because the observers run on the phone's thread. Finally, the explicit hangUp case checks only what a read returns, so I also have it confirm isHungUp and an empty slavePath.

@@ -159,17 +159,27 @@
 private slots:
     void echoUntilAte0();
     void phonebookNamesAreGsmCodes();
+    void emptyReadCanAnswerNotFound();
+    void entryLineTakesAnotherForm();
     void writtenEntryReadsBack();
+    void stateChangedWhileRunning();
     void characterSetsAndTextMode();
     void refusedMemoryAndReadOnlyWrites();
     void injectedErrors();
+    void injectedMessageServiceErrors();
+    void bareOkReplacesTheAnswer();
+    void givenLinesReplaceTheAnswer();
+    void lostReplyLeavesTheEffect();
     void dataModeEndsOnCtrlZAndCancelsOnEscape();
     void unsolicitedLines();
     void slowAndMutedPhone();
+    void echoOfSlowAndMutedPhone();
     void chunkedReplies();
     void pacedPhonebookReadTakesLineTime();
     void pacedCommandIsActedOnWhenItsLastByteArrives();
     void logGivesEachCommandItsArrivalTime();
+    void clearedLogStartsAfresh();
+    void laterObserverReplacesTheEarlier();
     void hangUpIsSeenAsEndOfLine();
     void seedFaultsNameTheirLine_data();
     void seedFaultsNameTheirLine();
@@ -222,6 +232,39 @@
     QCOMPARE(line.exchange("AT+CPBR=1,21", kError), kError);
 }
 
+// Some phones answer a read that finds no entry with "not found" rather than a bare OK.
+void TstS25Sim::emptyReadCanAnswerNotFound()
+{
+    s25sim::PhoneState state = quietPhone("[phonebook SM]\ntotal = 20\n7 | 0612 | Casa\n");
+    state.modem.emptyReadNotFound = true;
+    state.modem.errorReports = 1;
+    S25Simulator phone(state);
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    const QByteArray notFound = "\r\n+CME ERROR: 22\r\n";
+    QCOMPARE(line.exchange("AT+CPBR=3", notFound), notFound);
+    QCOMPARE(line.exchange("AT+CPBR=1,6", notFound), notFound);
+    // One entry in the range is enough for the usual answer.
+    QCOMPARE(line.exchange("AT+CPBR=1,20"), "\r\n+CPBR: 7,\"0612\",129,\"Casa\"\r\n" + kOk);
+}
+
+// The entry line of other phones: an empty field before the number, and the name unquoted.
+void TstS25Sim::entryLineTakesAnotherForm()
+{
+    s25sim::PhoneState state = quietPhone("[phonebook SM]\ntotal = 20\n"
+                                          "1 | 0612 | Casa\n"
+                                          "2 | +39333 | Ufficio\n");
+    state.modem.entryLine = R"({position},,"{number}",{type},{name})";
+    S25Simulator phone(state);
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    QCOMPARE(line.exchange("AT+CPBR=1,20"), "\r\n+CPBR: 1,,\"0612\",129,Casa"
+                                            "\r\n+CPBR: 2,,\"+39333\",145,Ufficio\r\n"
+                                                + kOk);
+}
+
 void TstS25Sim::writtenEntryReadsBack()
 {
     S25Simulator phone(quietPhone());
@@ -239,6 +282,29 @@
     QCOMPARE(line.exchange("AT+CPBW=3"), kOk);
     QCOMPARE(phone.state().phonebooks.at("SM").entries.count(3), std::size_t(0));
     QCOMPARE(line.exchange("AT+CPBR=3"), kOk);
+}
+
+// A change made by the test while the phone runs shows in the very next answers.
+void TstS25Sim::stateChangedWhileRunning()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+    QCOMPARE(line.exchange("AT+CGMR"), "\r\n21\r\n" + kOk);
+
+    phone.changeState([](s25sim::PhoneState& state) {
+        state.identity.revision = "22";
+        s25sim::PhonebookMemory& memory = state.phonebooks.at("SM");
+        memory.total = 20;
+        memory.entries[5] = {"0612", 129, bytes({4, 17})};
+    });
+    QCOMPARE(line.exchange("AT+CGMR"), "\r\n22\r\n" + kOk);
+    QCOMPARE(line.exchange("AT+CPBS?"), "\r\n+CPBS: \"SM\",1,20\r\n" + kOk);
+    QCOMPARE(line.exchange("AT+CPBR=5"),
+             "\r\n+CPBR: 5,\"0612\",129,\"" + bytes({4, 17}) + "\"\r\n" + kOk);
+    QCOMPARE(phone.state().readableName("SM", 5), QStringLiteral("è_"));
+    // The new total bounds the reads as well.
+    QCOMPARE(line.exchange("AT+CPBR=1,21", kError), kError);
 }
 
 // Left in UCS2 and text mode by another program: names go and come in the set, a message is read
@@ -321,6 +387,11 @@
     QVERIFY(phone.state().phonebooks.at("SM").entries.empty());
     QCOMPARE(line.exchange("AT+CGMR"), "\r\n21\r\n" + kOk);
 
+    // The single refusal without a code is a plain ERROR, and it too holds for one command.
+    phone.failNextCommand();
+    QCOMPARE(line.exchange("AT+CGMR", kError), kError);
+    QCOMPARE(line.exchange("AT+CGMR"), "\r\n21\r\n" + kOk);
+
     // With no code given the matching commands get a plain ERROR, every time until
     // clearFailures().
     phone.failCommandsMatching(QRegularExpression(QStringLiteral("^AT\\+CMGS")));
@@ -328,6 +399,90 @@
     QCOMPARE(line.exchange("AT+CMGS=140", kError), kError);
     phone.clearFailures();
     QCOMPARE(line.exchange("AT+CMGS=140", "> "), "\r\n> ");
+}
+
+// The refusal of a message command can carry the message service's own kind of error.
+void TstS25Sim::injectedMessageServiceErrors()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+    QCOMPARE(line.exchange("AT+CMEE=1"), kOk);
+
+    phone.failCommandsMatching(QRegularExpression(QStringLiteral("^AT\\+CMGW")), 322,
+                               S25Simulator::ErrorFamily::MessageService);
+    const QByteArray memoryFull = "\r\n+CMS ERROR: 322\r\n";
+    QCOMPARE(line.exchange("AT+CMGW=140,2", memoryFull), memoryFull);
+    QCOMPARE(line.exchange("AT+CMGW=140,2", memoryFull), memoryFull);
+    // No data is awaited after the refusal: the next line is a command like any other.
+    QCOMPARE(line.exchange("AT+CGMM"), "\r\nS25\r\n" + kOk);
+    QVERIFY(phone.state().messages.bySlot.empty());
+
+    phone.clearFailures();
+    QCOMPARE(line.exchange("AT+CMGW=140,2", "> "), "\r\n> ");
+}
+
+// A phone that says OK to a command, gives no information and does nothing.
+void TstS25Sim::bareOkReplacesTheAnswer()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+    const QByteArray write = "AT+CPBW=1,\"0612\",129,\"Casa\"";
+
+    phone.answerBareOkMatching(QRegularExpression(QStringLiteral("^AT\\+(CGMI|CPBW)")));
+    QCOMPARE(line.exchange("AT+CGMI"), kOk);
+    QCOMPARE(line.exchange("AT+CGMI"), kOk);
+    QCOMPARE(line.exchange(write), kOk);
+    QVERIFY(phone.state().phonebooks.at("SM").entries.empty());
+    // A command outside the pattern keeps its own answer.
+    QCOMPARE(line.exchange("AT+CGMM"), "\r\nS25\r\n" + kOk);
+
+    phone.clearFailures();
+    QCOMPARE(line.exchange("AT+CGMI"), "\r\nARDESIA\r\n" + kOk);
+    QCOMPARE(line.exchange(write), kOk);
+    QCOMPARE(phone.state().readableName("SM", 1), QStringLiteral("Casa"));
+}
+
+// Lines chosen by the test take the place of the phone's own, in the order given.
+void TstS25Sim::givenLinesReplaceTheAnswer()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    const QList<QByteArray> lines = {"Revision 7", "Build 43"};
+    phone.answerMatching(QRegularExpression(QStringLiteral("^AT\\+CGMR")), lines);
+    const QByteArray reply = line.exchange("AT+CGMR");
+    QVERIFY2(reply.endsWith(kOk), reply.constData());
+    const auto first = reply.indexOf(lines.at(0));
+    const auto second = reply.indexOf(lines.at(1));
+    QVERIFY2(first >= 0 && second > first, reply.constData());
+    // The phone's own revision is not among them.
+    QVERIFY2(!reply.contains("21"), reply.constData());
+
+    phone.clearFailures();
+    QCOMPARE(line.exchange("AT+CGMR"), "\r\n21\r\n" + kOk);
+}
+
+// A reply lost on the way does not undo its command.
+void TstS25Sim::lostReplyLeavesTheEffect()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    phone.dropNextReply(QRegularExpression(QStringLiteral("^AT\\+CPBW")));
+    // A command that does not match is answered and leaves the loss to come.
+    QCOMPARE(line.exchange("AT"), kOk);
+    line.send("AT+CPBW=1,\"0612\",129,\"Casa\"\r");
+    QVERIFY(phone.waitForCommands(2, 3000));
+    QCOMPARE(line.readFor(200), QByteArray());
+    QCOMPARE(phone.state().readableName("SM", 1), QStringLiteral("Casa"));
+
+    // Only one reply is lost.
+    QCOMPARE(line.exchange("AT+CPBW=2,\"0613\",129,\"Ufficio\""), kOk);
+    QCOMPARE(phone.state().phonebooks.at("SM").entries.size(), std::size_t(2));
 }
 
 void TstS25Sim::dataModeEndsOnCtrlZAndCancelsOnEscape()
@@ -361,6 +516,24 @@
     // with its Escape, so entries 4 and 5 are the last two.
     QCOMPARE(phone.commandLog().mid(4), QStringList({"AT+CMGS=140", QStringLiteral("0791\x1B")}));
     QCOMPARE(phone.commandLog().at(1), QString::fromLatin1(submit + "\x1A"));
+
+    // A prompt lost on the way leaves the phone waiting for data all the same. The command is the
+    // seventh entry of the log.
+    phone.dropNextReply();
+    line.send("AT+CMGW=140,2\r");
+    QVERIFY(phone.waitForCommands(7, 3000));
+    QCOMPARE(line.readFor(100), QByteArray());
+    line.send(submit + "\x1A");
+    QCOMPARE(line.readUntil(kOk), "\r\n+CMGW: 2\r\n" + kOk);
+
+    // The pattern is held against the data too: here the prompt arrives and the reply to the PDU
+    // is lost, but the message is stored.
+    phone.dropNextReply(QRegularExpression(QStringLiteral("^0791")));
+    QCOMPARE(line.exchange("AT+CMGW=140,2", "> "), "\r\n> ");
+    line.send(submit + "\x1A");
+    QVERIFY(phone.waitForCommands(10, 3000));
+    QCOMPARE(line.readFor(100), QByteArray());
+    QCOMPARE(phone.state().messages.bySlot.at(3).pdu, submit);
 }
 
 void TstS25Sim::unsolicitedLines()
@@ -384,6 +557,26 @@
     QCOMPARE(phone.deliverMessage(deliver), 1);
     QCOMPARE(line.readUntil(",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
     QCOMPARE(phone.state().messages.bySlot.at(1).status, 0);
+
+    // A malformed PDU and a full SIM both give 0, with nothing stored and nothing announced.
+    QCOMPARE(phone.deliverMessage("07919333XY"), 0);
+    phone.changeState([](s25sim::PhoneState& state) { state.messages.capacity = 1; });
+    QCOMPARE(phone.deliverMessage(deliver), 0);
+    QCOMPARE(line.readFor(100), QByteArray());
+    QCOMPARE(phone.state().messages.bySlot.size(), std::size_t(1));
+
+    // With the slot free again the same PDU is taken and announced.
+    phone.changeState([](s25sim::PhoneState& state) { state.messages.bySlot.clear(); });
+    QCOMPARE(phone.deliverMessage(deliver), 1);
+    QCOMPARE(line.readUntil(",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
+
+    // Without the indications a message is stored in silence.
+    phone.changeState([](s25sim::PhoneState& state) {
+        state.messages.bySlot.clear();
+        state.modem.messageIndications = {0, 0, 0, 0, 0};
+    });
+    QCOMPARE(phone.deliverMessage(deliver), 1);
+    QCOMPARE(line.readFor(100), QByteArray());
 }
 
 void TstS25Sim::slowAndMutedPhone()
@@ -408,6 +601,32 @@
     phone.setMuted(false);
     // Unmuting does not release the reply that was swallowed: only AT+CGMM's own reply arrives.
     QCOMPARE(line.exchange("AT+CGMM"), "\r\nS25\r\n" + kOk);
+}
+
+// The delay holds back the reply but not the echo; a muted phone gives neither.
+void TstS25Sim::echoOfSlowAndMutedPhone()
+{
+    S25Simulator phone;
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    phone.setReplyDelay(500);
+    QElapsedTimer timer;
+    timer.start();
+    line.send("AT\r");
+    // The echo is read by itself, while the OK is still held back.
+    QCOMPARE(line.readUntil("AT\r"), QByteArray("AT\r"));
+    QCOMPARE(line.readUntil(kOk), kOk);
+    // The bound is 5 ms below the delay to allow for timer granularity.
+    QVERIFY(timer.elapsed() >= 495);
+
+    phone.setReplyDelay(0);
+    phone.setMuted(true);
+    line.send("AT+CGMI\r");
+    QVERIFY(phone.waitForCommands(2, 3000));
+    QCOMPARE(line.readFor(200), QByteArray());
+    phone.setMuted(false);
+    QCOMPARE(line.exchange("AT+CGMM"), "AT+CGMM\r\r\nS25\r\n" + kOk);
 }
 
 // Six pieces of at most 3 bytes leave 30 ms apart, so the reply takes five pauses at least; a
@@ -543,6 +762,64 @@
     QCOMPARE(observedCopy().at(1).arrivedMs, log.at(1).arrivedMs);
 }
 
+// After clearing, the log and the wait on it count from nothing; empty lines do not count.
+void TstS25Sim::clearedLogStartsAfresh()
+{
+    S25Simulator phone(quietPhone());
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    QCOMPARE(line.exchange("AT"), kOk);
+    QVERIFY(phone.waitForCommands(1, 3000));
+    phone.clearCommandLog();
+    QVERIFY(phone.commandLog().isEmpty());
+    QVERIFY(phone.timedCommandLog().isEmpty());
+
+    // Two empty lines are neither logged nor answered.
+    line.send("\r\r");
+    QVERIFY(!phone.waitForCommands(1, 200));
+    QCOMPARE(line.readFor(100), QByteArray());
+
+    QCOMPARE(line.exchange("AT+CGMM"), "\r\nS25\r\n" + kOk);
+    QVERIFY(phone.waitForCommands(1, 3000));
+    QCOMPARE(phone.commandLog(), QStringList{"AT+CGMM"});
+}
+
+// There is one observer at a time, whichever of the two kinds was set last.
+void TstS25Sim::laterObserverReplacesTheEarlier()
+{
+    // The lists outlive the phone, whose thread fills them under the mutex.
+    QStringList timed;
+    QStringList plain;
+    std::mutex listMutex;
+    const auto copyOf = [&](const QStringList& list) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        return QStringList(list);
+    };
+    const auto observeTimed = [&](const S25Simulator::LoggedCommand& entry) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        timed.append(entry.text);
+    };
+    S25Simulator phone(quietPhone());
+    phone.setLogObserver(observeTimed);
+    phone.setCommandObserver([&](const QString& text) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        plain.append(text);
+    });
+    QVERIFY(phone.start());
+    Line line(phone.slavePath());
+
+    QCOMPARE(line.exchange("AT"), kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(copyOf(plain), QStringList{"AT"}, 3000);
+    QVERIFY(copyOf(timed).isEmpty());
+
+    // The other way round, while the phone runs.
+    phone.setLogObserver(observeTimed);
+    QCOMPARE(line.exchange("AT+CGMM"), "\r\nS25\r\n" + kOk);
+    QTRY_COMPARE_WITH_TIMEOUT(copyOf(timed), QStringList{"AT+CGMM"}, 3000);
+    QCOMPARE(copyOf(plain), QStringList{"AT"});
+}
+
 void TstS25Sim::hangUpIsSeenAsEndOfLine()
 {
     S25Simulator phone(quietPhone("[phonebook SM]\n1 | 0612 | Anna\n2 | 0613 | Bruno\n"));
@@ -570,6 +847,9 @@
     second.hangUp();
     const ssize_t afterHangUp = secondLine.readResult(1000, &error);
     QVERIFY(afterHangUp == 0 || (afterHangUp < 0 && error == EIO));
+    // The phone itself reports the end of the line too.
+    QVERIFY(second.isHungUp());
+    QVERIFY(second.slavePath().isEmpty());
 }
 
 // Each message gives the line where the fault shows, counted from 1, with blank lines counted too.
